The contents of a set print on a single page. When a set has more songs than that page holds, the songs past the bottom are silently left out, although their charts are still printed. Someone looking for one of those songs finds neither its title nor its page.

Let the contents run over as many pages as the songs need, so that every song is listed with the page it really starts on. Where the contents take several pages, number them at the foot and repeat the set's title at the top of the later ones. Sets whose contents fit one page should print as they do now.

PaintContents draws the set's title, then one line per song, each one unit high, starting 3.5 units down. Its loop runs only while top + unit < page.height(), and its own comment says that songs after the first line that does not fit are not listed. There is no second page, and the function's result is void, so the omission goes unnoticed by PaintSetPages.

PaintSetPages builds the other half of the assumption in. It starts next at 2, because page 1 is taken to be the whole of the contents. If the contents simply ran on to another page without touching that number, every first page printed in the list would be too low by one for each extra page. So the drawing and the numbering have to change together, and both have to take the number of contents pages from the same calculation.

A page of 2400 by 3560 device pixels makes this concrete. kUnitsAcrossPage is 24, so a unit is 100. The first line stands at 350 and the last one that passes the test stands at 3450, since 3550 is below 3560. That is 32 songs. For a set of 40 one-page songs, the present code lists songs 1 to 32 with pages 2 to 33, draws nothing for songs 33 to 40, and still prints their charts on pages 34 to 41.

Shrinking the lines until all songs fit would keep the single page and the fixed 2. However, the contents are meant to be read at the same scale as the charts, and a long enough set would become unreadable anyway. Two columns only move the limit and cut long titles shorter. Paging has no such limit, and the chart code already has a model for it: PageStarts returns the first row of every page followed by the row count. I follow that shape with ContentsStarts, which returns the first song of every contents page and then the song count.

The single-page case must stay exactly as it is, so ContentsStarts tries it first. LinesWithin counts lines with the same strict comparison and the same repeated addition of unit as the present loop, from the same 3.5 units, down to the bare bottom of the page. If all songs fit there, the result is one page. This matters for rounding as well: computing the capacity by a division could disagree with the old loop by one line at the boundary.

Only when that fails do the contents get page numbers, and then the foot needs room. PageStarts already keeps 0.9 of a unit free at the bottom and starts later pages one unit down, below the top line. I use the same two measures for the contents and give them names, kFootUnits and kLaterTopUnits, so that the chart pages and the contents cannot drift apart. Their values do not change, so the paging of charts does not change either.

On the example page, the bottom for a numbered contents page is 3560 minus 90, which is 3470. The first page then takes 31 songs, the last at 3350, and a later page takes 33, from 100 to 3300. For the 40 songs, ContentsStarts gives 0, 31 and 40: songs 1 to 31 on the first page and songs 32 to 40 on the second. The contents take two pages, so song 1 starts on page 3, song 40 on page 42, and PaintSetPages returns 42.

The boundary deserves a look. A set of 32 songs still fits the bare page, so it prints without a foot line and its first song stays on page 2. A set of 33 does not fit, and then the first page holds 31 rather than 32, with two songs on the second page. Giving up one line on page 1 is the price of the page number, and it seems right to pay it only when there is more than one page to number.

For the frame I reuse DrawPageFrame, which already does what is wanted: no top line on page 1, the title at the left from page 2 on, and "Page %1 of %2" at the foot. It takes a ChartSheet only to read its unit, and the contents have no sheet. Passing the unit instead makes it usable for both, and PaintChartPages passes sheet.Unit(), which is the value the function reads today. The contents pass the set's title and an empty instrument, so the right side of the top line stays blank. The text at the foot keeps its wording, so no new string needs a translation.

The order of drawing within a page matters because DrawPageFrame sets its own font on the painter. I therefore draw the title or turn the page, then draw the frame, and set the song font last, just before the lines. The metrics are built from that same song font, so the elision of long titles works as before. Song numbers come from the index in the whole set, so the second page continues with 32 and does not start again at 1.

Two degenerate cases need care. An empty set must still get its title page: zero songs fit trivially, ContentsStarts gives 0 and 0, and the return value stays 1. A page too short for even one line must not loop for ever, so each page takes at least one song, just as PageStarts gives each page at least one row. LinesWithin also stops at the number of songs left, which keeps it finite even if a device reports a width of zero and the unit is zero.

PaintContents has to turn pages now, so it takes the device by non-const reference. PaintSetPages already holds it that way and already calls newPage before each song, so the first chart still follows the last contents page without any change there. PaintContents and PaintSetPages each call ContentsStarts with the same page size and the same count, so they agree. The calculation is a handful of additions, and working the paging out ahead of time is already how the song pages are counted.

Callers see one difference: for a set whose contents overflow one page, the returned count grows by the extra contents pages, and the document is longer by as many. The signatures of PaintSetPages and WriteSetPdf stay, so the print and PDF paths in the application and the command line need nothing. The header describes PaintSetPages as drawing a contents page, which becomes a little loose for long sets, but its promise to return the number of pages still holds.

A test should paint a set into a paged device and pin the returned count on both sides of the boundary. The largest set that fits one page returns its songs' pages plus one, and one more single-page song adds two pages: its own and the second contents page. An empty set should return 1. If the text of the PDF can be read back, it is also worth checking that the last song's title appears in the contents with the page its chart begins on, because that catches a numbering that does not follow the longer contents.

@@ -2,8 +2,9 @@
  * Lays charts out as pages for a printer or a PDF. Titled and PageSheet scale a chart so the page
  * width is 24 units, and PageStarts splits its rows into pages that take each row whole.
  * PaintChartPages then draws the sheet's heading on page 1, the rows, and a frame with a top line
- * from page 2 on and a page number at the foot. A set is one contents page and then each chart;
- * PageCount repeats the chart paging ahead of time, so the contents name the right first pages.
+ * from page 2 on and a page number at the foot. A set is its contents, on as many pages as its songs
+ * need, and then each chart; ContentsStarts and PageCount work the paging out ahead of time, so the
+ * contents name the right first pages.
  * The PDF writers paint A4 pages at 300 dpi into an in-memory byte array.
  */
 #include "app/chart/chart_pages.h"
@@ -28,12 +29,17 @@
 constexpr double kUnitsAcrossPage = 24.0;
 // Dots per inch of the PDF; the page's size in device pixels, and so each unit, follows from it.
 constexpr int kPdfResolution = 300;
-
-// Page 1 has no top line, since the sheet's own heading stands there; every page gets the foot
-// line.
-void DrawPageFrame(QPainter& painter, const ChartSheet& sheet, const QRectF& page, const PageHeading& heading,
-                   int number, int pages) {
-    const double unit = sheet.Unit();
+//! Where the rows of a page after the first start, in units: under its top line.
+constexpr double kLaterTopUnits = 1.0;
+//! What a numbered page keeps free at its bottom for the foot line, in units.
+constexpr double kFootUnits = 0.9;
+//! Where the songs on the first page of a set's contents start, in units: under the set's title.
+constexpr double kContentsTopUnits = 3.5;
+
+// Page 1 has no top line, since the sheet's own heading or the set's title stands there; every page
+// gets the foot line.
+void DrawPageFrame(QPainter& painter, double unit, const QRectF& page, const PageHeading& heading, int number,
+                   int pages) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     // About 0.4 of a unit, never under one pixel: on A4 at 300 dpi with 15 mm margins the page is
@@ -91,8 +97,8 @@
 //! words; at least one.
 std::vector<std::size_t> PageStarts(const ChartSheet& sheet, const QRectF& page) {
     const double unit = sheet.Unit();
-    const double foot = unit * 0.9;
-    const double laterTop = unit * 1.0;
+    const double foot = unit * kFootUnits;
+    const double laterTop = unit * kLaterTopUnits;
     std::vector<std::size_t> pageStarts{0};
     for (std::size_t row = 0; row < sheet.RowCount(); ++row) {
         const double pageTop = pageStarts.size() == 1 ? FirstRowTop(sheet) : laterTop;
@@ -115,36 +121,84 @@
     return static_cast<int>(PageStarts(sheet, page).size()) - 1;
 }
 
-//! The contents of a set: its title, then each song's number, title and first page.
-void PaintContents(QPainter& painter, const QPagedPaintDevice& device, const QString& title,
+//! How many lines one unit high fit between top and bottom, counted up to most.
+std::size_t LinesWithin(double top, double bottom, double unit, std::size_t most) {
+    std::size_t lines = 0;
+    while (lines < most && top + unit < bottom) {
+        top += unit;
+        ++lines;
+    }
+    return lines;
+}
+
+//! The first song of every page of a set's contents, then the song count; a page lists at least one song,
+//! and a set without songs has one page.
+std::vector<std::size_t> ContentsStarts(const QRectF& page, std::size_t songCount) {
+    const double unit = page.width() / kUnitsAcrossPage;
+    const double firstTop = unit * kContentsTopUnits;
+    // Contents of a single page have no foot line, so their songs may run down to its bottom.
+    if (LinesWithin(firstTop, page.height(), unit, songCount) == songCount) {
+        return {0, songCount};
+    }
+    const double bottom = page.height() - unit * kFootUnits;
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < songCount) {
+        const double top = starts.size() == 1 ? firstTop : unit * kLaterTopUnits;
+        const std::size_t lines = LinesWithin(top, bottom, unit, songCount - starts.back());
+        starts.push_back(starts.back() + std::max<std::size_t>(1, lines));
+    }
+    return starts;
+}
+
+//! The font of the contents, size device pixels high but never under one.
+QFont ContentsFont(double size, bool bold) {
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+    font.setBold(bold);
+    font.setPixelSize(std::max(1, static_cast<int>(size)));
+    return font;
+}
+
+//! The contents of a set: its title, then each song's number, title and first page, on the pages that
+//! ContentsStarts gives them.
+void PaintContents(QPainter& painter, QPagedPaintDevice& device, const QString& title,
                    const std::vector<std::pair<QString, int>>& songs) {
     const QRectF page(0, 0, device.width(), device.height());
     // The same unit as a chart's pages.
     const double unit = page.width() / kUnitsAcrossPage;
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(unit * 1.2)));
-    painter.setFont(font);
+    const QFont songFont = ContentsFont(unit * 0.6, false);
+    const QFontMetricsF metrics(songFont);
+    const std::vector<std::size_t> starts = ContentsStarts(page, songs.size());
+    const int pages = static_cast<int>(starts.size()) - 1;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), unit * 2.5), Qt::AlignCenter, title);
-    font.setBold(false);
-    font.setPixelSize(std::max(1, static_cast<int>(unit * 0.6)));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    double top = unit * 3.5;
-    // The loop stops at the first line that would not fit above the bottom of the page; songs
-    // after it are not listed.
-    for (std::size_t i = 0; i < songs.size() && top + unit < page.height(); ++i) {
-        const QRectF line(page.left(), top, page.width(), unit);
-        // Songs are numbered from 1, followed by two spaces.
-        const QString number = QString::number(i + 1) + QStringLiteral(".  ");
-        const QString pageNumber = QString::number(songs[i].second);
-        const double room = line.width() - metrics.horizontalAdvance(number + pageNumber) - unit;
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         number + metrics.elidedText(songs[i].first, Qt::ElideRight, std::max(0.0, room)));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
-        top += unit;
+    for (int number = 1; number <= pages; ++number) {
+        double top = unit * kLaterTopUnits;
+        if (number == 1) {
+            painter.setFont(ContentsFont(unit * 1.2, true));
+            painter.drawText(QRectF(page.left(), page.top(), page.width(), unit * 2.5), Qt::AlignCenter,
+                             title);
+            top = unit * kContentsTopUnits;
+        } else {
+            device.newPage();
+        }
+        if (pages > 1) {
+            DrawPageFrame(painter, unit, page, {title, QString()}, number, pages);
+        }
+        // Set after the frame, which draws in a font of its own.
+        painter.setFont(songFont);
+        const std::size_t end = starts[static_cast<std::size_t>(number)];
+        for (std::size_t i = starts[static_cast<std::size_t>(number - 1)]; i < end; ++i) {
+            const QRectF line(page.left(), top, page.width(), unit);
+            // Songs are numbered from 1 through all the pages, followed by two spaces.
+            const QString songNumber = QString::number(i + 1) + QStringLiteral(".  ");
+            const QString firstPage = QString::number(songs[i].second);
+            const double room = line.width() - metrics.horizontalAdvance(songNumber + firstPage) - unit;
+            painter.drawText(
+                line, Qt::AlignLeft | Qt::AlignVCenter,
+                songNumber + metrics.elidedText(songs[i].first, Qt::ElideRight, std::max(0.0, room)));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, firstPage);
+            top += unit;
+        }
     }
 }
 
@@ -170,7 +224,7 @@
     const ChartLayout titled = Titled(layout, heading);
     const ChartSheet sheet = PageSheet(titled, page, diagrams);
     // From page 2 on, rows start one unit down, under the 0.7-unit top line.
-    const double laterTop = sheet.Unit() * 1.0;
+    const double laterTop = sheet.Unit() * kLaterTopUnits;
     const std::vector<std::size_t> pageStarts = PageStarts(sheet, page);
     const int pages = static_cast<int>(pageStarts.size()) - 1;
     const ChartColours paper = ChartColours::ForPaper();
@@ -185,7 +239,7 @@
             sheet.DrawHeading(painter, page, heading.instrument, paper);
             top = FirstRowTop(sheet);
         }
-        DrawPageFrame(painter, sheet, page, heading, number, pages);
+        DrawPageFrame(painter, sheet.Unit(), page, heading, number, pages);
         const std::size_t first = pageStarts[static_cast<std::size_t>(number - 1)];
         for (std::size_t row = first; row < pageStarts[static_cast<std::size_t>(number)]; ++row) {
             // Each row is shifted by its page's first row, so the rows of every page start at top.
@@ -252,11 +306,13 @@
 
 int PaintSetPages(QPainter& painter, QPagedPaintDevice& device, const QString& title,
                   const std::vector<SetSheet>& songs) {
-    // The contents name the page each song starts on, the contents being the first.
+    // The contents name the page each song starts on, counted from the first page of the contents.
     std::vector<std::pair<QString, int>> contents;
-    // Page 1 is the contents: songs of 2 and 3 pages start on pages 2 and 4, next ends at 7, and 6
-    // pages are returned.
-    int next = 2;
+    const QRectF page(0, 0, device.width(), device.height());
+    const int contentsPages = static_cast<int>(ContentsStarts(page, songs.size()).size()) - 1;
+    // After one page of contents, songs of 2 and 3 pages start on pages 2 and 4, next ends at 7, and
+    // 6 pages are returned.
+    int next = contentsPages + 1;
     for (const SetSheet& song : songs) {
         contents.emplace_back(TitleOf(song.layout, song.heading), next);
         // Counted with the same device and paging as the drawing below, so the contents and the
